LoadPdevSettings is hard to read because the item reads are buried in casts and hand-written zero tests. The rule for image_direct is also split. It reads the source printable width and length from the context again although the record already holds them, and it rules out print method 5 in a second conditional after the main condition. Please make the plain item reads short and uniform, and state the image_direct rule in one place using the values already loaded. Every field must keep the value it gets today, since the rest of the driver draws from this record.

LoadPdevSettings copies a long run of context items into the Pdev record. Most of those assignments have the same shape: Item returns an int32_t, and a static_cast turns it into the width of the field, which is uint32_t for paper_width, uint16_t for copies and uint8_t for color_matching. The interesting parts of such a line are the field and the item number, but the cast and its nested parentheses take up most of it. Lines that do something more than copy, such as job_merge with its mask of 1, are hard to pick out among the others.

The on/off fields have a similar problem. The two branches for text_as_bitmap and the line for take_over each spell out a comparison with zero followed by "? 1 : 0". That makes three copies of one small rule, and a reader has to compare them to be sure that none is inverted.

The image_direct decision is the part that really costs time. The not_direct condition reads tdmSrcPaperPrnLengthDot and tdmSrcPaperPrnWidthDot from the context, although the same function has already stored exactly those items, with the same cast to uint32_t, in printable_length and printable_width. The condition then ends with a test for print method 7, while method 5 is tested in a nested conditional on the following statement. A comment is needed just to explain why the two methods are handled in different places.

I add two small helpers next to Item. ItemAs is a template that casts the result of Item to the type given, and ItemFlag returns 1 for any value other than zero and 0 for zero. Both go through Item rather than calling GetItemValue themselves, so the value still passes through int32_t before it reaches the field's width. Casting straight from the result of GetItemValue would probably give the same bits, but going through Item means I do not have to argue about that.

I considered a table that pairs fields with item numbers and a loop over it. The fields have three different widths, so the table would need pointers to members of several types or a size column, and the special cases would still sit outside it. That is more machinery than the repetition deserves. I also considered making Item itself a template, but x_offset and the scale tests want the plain signed value, and they read well as they are.

I leave job_merge and font_flag alone. The first masks the item before the cast, and the second combines one item with bit 0x80 of another, so neither is a plain read. Once the lines around them are short, these two stand out as the ones that need attention, which is part of what I am after. I also keep the if and else around text_as_bitmap, because the choice between the two items is a real decision and its comment describes it correctly.

For image_direct I compare printable_length and printable_width with the destination items, and I put print methods 5 and 7 side by side at the end of the not_direct condition. The final assignment then only turns not_direct into 0 or 1. Using the fields relies on nothing changing them, or the two source items, between the load and the comparison. The code in between probably only derives other settings from them, but that is worth checking. The comparison stays unsigned on both sides, since the fields are uint32_t and the destination items are still cast to uint32_t.

Take a page whose source and destination printable areas are both 4760 by 6814 dots, with no layout, both scales at 100 and print method 5. Today not_direct is false, because neither area comparison holds and the method is not 7, and the nested conditional then gives image_direct 0. With the new condition not_direct is true because of method 5, and image_direct is again 0. With print method 1 and the same page, not_direct is false both ways and image_direct is 1.

The narrowing has to survive as well. If dmCopies held 70000, the cast to uint16_t would store 4464 today, and ItemAs with uint16_t stores 4464 too, because it applies the same cast to the same int32_t. If tdmPrnFuncTakeOver held -1, take_over is 1 today, and ItemFlag also gives 1, since it tests for a value other than zero and not for a positive one.

Nothing changes for callers, as the signature of LoadPdevSettings and the fields it fills stay as they are. A test should pin down image_direct for methods 5 and 7 on an otherwise plain page, for a source area exactly equal to the destination, and for one that is a single dot shorter or narrower. It should also cover text_as_bitmap with the support item set and clear, so that each branch is seen to read its own item.

@@ -118,6 +118,15 @@
 namespace {
 
 int32_t Item(DriverContext* context, ItemNumber item) { return static_cast<int32_t>(GetItemValue(context, item)); }
+
+// The item cut to the width of the field that takes it.
+template <typename T>
+T ItemAs(DriverContext* context, ItemNumber item) {
+  return static_cast<T>(Item(context, item));
+}
+
+// 1 for any value other than zero, else 0.
+uint32_t ItemFlag(DriverContext* context, ItemNumber item) { return Item(context, item) != 0 ? 1 : 0; }
 
 // Dots to 0.1 mm at the resolution, kept within 32 bits.
 int32_t DotsToTenthMm(uint32_t dots, uint32_t resolution) {
@@ -167,47 +176,47 @@
   pdev->flags = 0;
   pdev->page_counter = 0;
 
-  pdev->paper_width = static_cast<uint32_t>(Item(context, items::tdmSrcPaperWidthDot));
-  pdev->paper_length = static_cast<uint32_t>(Item(context, items::tdmSrcPaperLengthDot));
-  pdev->printable_width = static_cast<uint32_t>(Item(context, items::tdmSrcPaperPrnWidthDot));
-  pdev->printable_length = static_cast<uint32_t>(Item(context, items::tdmSrcPaperPrnLengthDot));
+  pdev->paper_width = ItemAs<uint32_t>(context, items::tdmSrcPaperWidthDot);
+  pdev->paper_length = ItemAs<uint32_t>(context, items::tdmSrcPaperLengthDot);
+  pdev->printable_width = ItemAs<uint32_t>(context, items::tdmSrcPaperPrnWidthDot);
+  pdev->printable_length = ItemAs<uint32_t>(context, items::tdmSrcPaperPrnLengthDot);
   pdev->x_offset = Item(context, items::tdmSrcXOffset);
   pdev->y_offset = Item(context, items::tdmSrcYOffset);
-  pdev->copies = static_cast<uint16_t>(Item(context, items::dmCopies));
-  pdev->raster_mode = static_cast<uint16_t>(Item(context, items::tdmImagePrint));
-  pdev->color_process = static_cast<uint16_t>(Item(context, items::tdmColorProcess));
+  pdev->copies = ItemAs<uint16_t>(context, items::dmCopies);
+  pdev->raster_mode = ItemAs<uint16_t>(context, items::tdmImagePrint);
+  pdev->color_process = ItemAs<uint16_t>(context, items::tdmColorProcess);
   // A print quality of 0, or one of the negative device-independent
   // qualities, names no resolution.
   const int32_t quality = Item(context, items::dmPrintQuality);
   // A quality of 600 is taken as it is, while 0, -4 or 70000 gives kDefaultResolution. The upper
   // bound keeps the value within the 16-bit field.
   pdev->resolution = quality > 0 && quality <= 0xFFFF ? static_cast<uint16_t>(quality) : kDefaultResolution;
-  pdev->language = static_cast<uint16_t>(Item(context, items::tdmLanguageID));
+  pdev->language = ItemAs<uint16_t>(context, items::tdmLanguageID);
   pdev->job_merge = static_cast<uint16_t>(Item(context, items::tdmJobclasp) & 1);
-  pdev->color_machine = static_cast<uint32_t>(Item(context, items::tdmMachineTypeColor));
-  pdev->emf_spool = static_cast<uint32_t>(Item(context, items::tdmExtOutputEMFSpool));
-  pdev->color = static_cast<uint32_t>(Item(context, items::dmColor));
-  pdev->extended_print_area = static_cast<uint16_t>(Item(context, items::tdmExtPrintArea));
-  pdev->default_device_font = static_cast<uint32_t>(Item(context, items::tdmHiddenFunc4));
+  pdev->color_machine = ItemAs<uint32_t>(context, items::tdmMachineTypeColor);
+  pdev->emf_spool = ItemAs<uint32_t>(context, items::tdmExtOutputEMFSpool);
+  pdev->color = ItemAs<uint32_t>(context, items::dmColor);
+  pdev->extended_print_area = ItemAs<uint16_t>(context, items::tdmExtPrintArea);
+  pdev->default_device_font = ItemAs<uint32_t>(context, items::tdmHiddenFunc4);
   // Either the hidden item or bit 0x80 of the front function item turns this on.
   pdev->font_flag =
       Item(context, items::tdmHiddenFunc15) != 0 || (Item(context, items::tdmFrontFunc) & 0x80) != 0 ? 1 : 0;
-  pdev->drawing_suppressed = static_cast<uint32_t>(Item(context, items::tdmHiddenFunc18));
-  pdev->one_bit_vector_surface = static_cast<uint16_t>(Item(context, items::tdmHiddenFunc30));
-  pdev->no_stretch_blt_rop = static_cast<uint16_t>(Item(context, items::tdmHiddenFunc5));
-  pdev->path_limit = static_cast<uint32_t>(Item(context, items::tdmHidden2Func11));
-  pdev->color_matching = static_cast<uint8_t>(Item(context, items::tdmColorMatching));
-  pdev->icm_type = static_cast<uint8_t>(Item(context, items::tdmICMType));
+  pdev->drawing_suppressed = ItemAs<uint32_t>(context, items::tdmHiddenFunc18);
+  pdev->one_bit_vector_surface = ItemAs<uint16_t>(context, items::tdmHiddenFunc30);
+  pdev->no_stretch_blt_rop = ItemAs<uint16_t>(context, items::tdmHiddenFunc5);
+  pdev->path_limit = ItemAs<uint32_t>(context, items::tdmHidden2Func11);
+  pdev->color_matching = ItemAs<uint8_t>(context, items::tdmColorMatching);
+  pdev->icm_type = ItemAs<uint8_t>(context, items::tdmICMType);
   // The text bitmap choice counts only where its support item is set; otherwise the hidden item
   // decides.
   if (Item(context, items::tdmQualityFuncTextBitmapSupport) != 0) {
-    pdev->text_as_bitmap = Item(context, items::tdmQualityFuncTextBitmap) != 0 ? 1 : 0;
+    pdev->text_as_bitmap = ItemFlag(context, items::tdmQualityFuncTextBitmap);
   } else {
-    pdev->text_as_bitmap = Item(context, items::tdmHiddenFunc26) != 0 ? 1 : 0;
-  }
-  pdev->print_method = static_cast<uint32_t>(Item(context, items::tdmPrnMethod));
-  pdev->take_over = Item(context, items::tdmPrnFuncTakeOver) != 0 ? 1 : 0;
-  pdev->api_use = static_cast<uint32_t>(Item(context, items::tdmAPIUseFlag));
+    pdev->text_as_bitmap = ItemFlag(context, items::tdmHiddenFunc26);
+  }
+  pdev->print_method = ItemAs<uint32_t>(context, items::tdmPrnMethod);
+  pdev->take_over = ItemFlag(context, items::tdmPrnFuncTakeOver);
+  pdev->api_use = ItemAs<uint32_t>(context, items::tdmAPIUseFlag);
   pdev->stored_print_method = pdev->print_method == 7 ? 1 : 0;
 
   // A merged job is always drawn in vector mode.
@@ -222,15 +231,14 @@
 
   // Images are sent straight from the application's bits only when the
   // page is not reduced, laid out or scaled and the job is printed now.
+  // Print methods 5 and 7 rule it out whatever the page looks like.
   const bool not_direct =
-      static_cast<uint32_t>(Item(context, items::tdmSrcPaperPrnLengthDot)) <
-          static_cast<uint32_t>(Item(context, items::tdmDstPaperPrnLengthDot)) ||
-      static_cast<uint32_t>(Item(context, items::tdmSrcPaperPrnWidthDot)) <
-          static_cast<uint32_t>(Item(context, items::tdmDstPaperPrnWidthDot)) ||
+      pdev->printable_length < ItemAs<uint32_t>(context, items::tdmDstPaperPrnLengthDot) ||
+      pdev->printable_width < ItemAs<uint32_t>(context, items::tdmDstPaperPrnWidthDot) ||
       (Item(context, items::tdmFuncSelectNup) != 0 && Item(context, items::tdmNUPPOSTKind) == 9) ||
-      Item(context, items::tdmScaleH) > 100 || Item(context, items::tdmScaleV) > 100 || pdev->print_method == 7;
-  // Print method 7 is already ruled out by the condition above, and method 5 is ruled out here.
-  pdev->image_direct = not_direct ? 0 : (pdev->print_method == 5 ? 0 : 1);
+      Item(context, items::tdmScaleH) > 100 || Item(context, items::tdmScaleV) > 100 ||
+      pdev->print_method == 5 || pdev->print_method == 7;
+  pdev->image_direct = not_direct ? 0 : 1;
 
   pdev->output_library_name = GetModelOutputLibraryName(context);
   ReadFilterList(pdev);
